Navigation bars and the dark backdrop keep the size their view had when they were put in it. A view that gets its real size later, or is resized while open, ends up with a bar that stops short of the edge or runs past it, and with a backdrop that leaves part of the view bare. Bars placed across the full width should stay as wide as the view, at their own height, and the backdrop should go on covering the whole view. A bar whose screen gives it a different width should keep that width.

The functions here that size a bar or a backdrop read the view's size once. `addTitledNavigationBar` takes `view->width()`, `addNavigationBar` takes `screen->view()->width()`, and `addDarkBackdrop` takes `view->rect()`. Each passes the result to `setGeometry` and nothing in those lines comes back to it. Qt does not resize a child when its parent changes size unless a layout does it, so the bar or backdrop keeps the first numbers until some other code sets them again.

The backdrop is the worst case. `addDarkBackdrop` returns nothing, so its caller gets no pointer with which to correct the size later. Its comment puts the burden on the caller: the view should already have its size. Several callers pass a widget named `root`, which is probably the view they are still building, and such a widget often has no real size yet. The bar functions do return the bar, so a screen can resize it itself, but every screen would have to remember to.

With concrete values, a `QWidget` made without a parent starts at 640 by 480. If `addDarkBackdrop` runs then and the view later becomes 375 by 812, the present lines leave the backdrop at 640 by 480, so the lowest 332 rows of the view have no backdrop. Under the new lines the follower remembers 640 by 480, finds the backdrop still at that size when the resize event arrives, and sets it to 375 by 812.

For a titled bar, take a view 320 wide, a height of 70, and a later width of 480. Today the bar stays 320 by 70 and 160 columns at the right have no bar. With the change the bar becomes 480 by 70. The height stays at 70 because the bar follows in `Extent::width` only, and a screen chooses its bar's height separately from the view's height.

I use an event filter on the parent view. A `QLayout` on the view would be the usual Qt answer, but it would take over a view whose other children are probably placed by hand, and a widget can have only one layout. Asking each screen to resize its bar would repeat the same code in many places and still could not reach the backdrop. A small `QObject` in the unnamed namespace keeps the whole matter inside this file and leaves the function signatures as they are. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The follower must not fight a screen that lays out its own bar. It therefore compares the current frame with the view size it last knew, and changes an extent only when the two match. If a screen sets the bar to 200 in a 320 wide view, a resize to 480 finds 200 against 320 and leaves it alone. If the screen's own layout has already set the bar to 480, the comparison fails as well, and the bar is already right. The known view size is updated after each event in both cases, so a full-width bar goes on being followed at the next resize.

The `loadNavigationBar` overload with a frame needs one more decision, because there the caller names the rectangle. The callers I know of pass a frame that starts at 0 and has the view's width, so they have the same problem as the other bars. I attach the follower when the frame's width equals `view->width()`, and leave a bar with any other width exactly where it was put. The two-argument function sets no geometry, so it has nothing to follow and stays as it is.

Lifetime is simple. The follower is a child of the bar or backdrop and is deleted with it, and Qt drops a destroyed object from the list of event filters. A bar moved to another parent no longer matches the watched widget, so it stops reacting to its old view. The filter passes the event on through `QObject::eventFilter`, so the view still handles its own resize. I read and write the position through `kit::View::frame` and `kit::View::setFrame`, because a bar may carry a translation that a plain `resize` could leave out of step.

Timing needs some care. Qt may hold back the resize event of a hidden widget until that widget is shown. A backdrop put in an unsized view may therefore have the old size until then, which does no harm because nothing is painted before. The comment in `addDarkBackdrop` that asks for a sized view becomes false and has to say what now holds.

A test should show the view before it checks sizes, or send the resize event itself. It should pin down that a titled bar goes from 320 by 70 to 480 by 70, that the backdrop matches `view->rect()` after both growing and shrinking, and that a bar given a width of 200 keeps it when the view changes from 320 to 480. A second resize in each case is worth checking too, since it proves that the remembered size is updated.

@@ -18,7 +18,53 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/VisualEffectView.h"
 
+#include <QEvent>
+
 namespace drovel {
+
+namespace {
+
+enum class Extent { width, widthAndHeight };
+
+// Keeps a bar or backdrop at its view's extent when the view is resized. Made once the piece has
+// its parent and first geometry; the piece owns it.
+class ViewSizeFollower : public QObject {
+public:
+    ViewSizeFollower(QWidget *piece, Extent extent)
+        : QObject(piece), m_piece(piece), m_extent(extent), m_viewSize(piece->parentWidget()->size())
+    {
+        piece->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A piece moved to another parent no longer follows the view it was made for.
+        if (event->type() == QEvent::Resize && watched == m_piece->parentWidget())
+            follow(m_piece->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &viewSize)
+    {
+        QRect frame = kit::View::frame(m_piece);
+        // An extent that is not the view's last known one was set by the screen and is left to it.
+        if (frame.width() == m_viewSize.width())
+            frame.setWidth(viewSize.width());
+        if (m_extent == Extent::widthAndHeight && frame.height() == m_viewSize.height())
+            frame.setHeight(viewSize.height());
+        m_viewSize = viewSize;
+        if (frame != kit::View::frame(m_piece))
+            kit::View::setFrame(m_piece, frame);
+    }
+
+    QWidget *m_piece;
+    Extent m_extent;
+    QSize m_viewSize;
+};
+
+} // namespace
 
 navigationBar *loadNavigationBar(QWidget *view, NavigationDelegate *delegate)
 {
@@ -35,8 +81,12 @@
 navigationBar *loadNavigationBar(QWidget *view, NavigationDelegate *delegate, const QRect &frame)
 {
     auto *bar = loadNavigationBar(view, delegate);
-    if (bar)
+    if (bar) {
         kit::View::setFrame(bar, frame);
+        // Any other width is the caller's own choice and stays as given.
+        if (frame.width() == view->width())
+            new ViewSizeFollower(bar, Extent::width);
+    }
     return bar;
 }
 
@@ -64,6 +114,7 @@
     if (!bar)
         return nullptr;
     bar->setGeometry(0, 0, view->width(), height);
+    new ViewSizeFollower(bar, Extent::width);
     if (bar->titleLabel) {
         bar->titleLabel->setText(title);
         addCharacterSpacing(bar->titleLabel, 1.8);
@@ -80,6 +131,7 @@
     if (!bar)
         return nullptr;
     bar->setGeometry(0, 0, screen->view()->width(), int(constants::navigationBarHeight()));
+    new ViewSizeFollower(bar, Extent::width);
     // With this attribute set, Qt would let presses pass through the label to what lies beneath
     // it.
     bar->titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -102,8 +154,10 @@
 void addDarkBackdrop(QWidget *view)
 {
     auto *backdrop = new kit::VisualEffectView(kit::VisualEffectView::Style::dark, view);
-    // Sized from the view as it is at this call, so the view should have its size by then.
+    // Sized from the view as it is at this call and again at each of its resize events, so the view
+    // may get its size later.
     backdrop->setGeometry(view->rect());
+    new ViewSizeFollower(backdrop, Extent::widthAndHeight);
     backdrop->lower();
 }
 
